Once the wet sand total reaches 100, `update()` starts `levelComplete` again on every frame. Each of those runs freezes the rigid body and, one second later, calls `Dia_Success`, so one win asks for the success dialog over and over. A level should be completed once: one freeze and one success call, even if several `wetSand` components share the total. If a completion ends before the dialog opens, because a reference is missing or the object is switched off, the level must still be winnable afterwards. A fresh level start must begin with the win open again.

`update()` compares `TimeController::Percentage` with `kDone`, sets it to `kDone` and calls `startRoutine("levelComplete")`. Nothing in that branch makes the condition false again, because the total stays at 100. The condition therefore holds on the next frame and on each one after it, and a second start of a named routine runs a second routine beside the first. The number of completions depends on how many frames pass and not on how often the level is won.

Take frames of 0.25 seconds of game time and a total that reaches 100 at time 0. Under the present lines, the updates at 0, 0.25, 0.5, 0.75 and 1.0 each start a run, so five runs exist when the first one finishes its `wait(1)`. `Dia_Success` is then called at 1.0, again at 1.25, and so on for as long as game time advances. With the new lines, only the update at 0 starts a run, and `Dia_Success` is called once, at 1.0. `GameDialogs` keeps its own flag for a result already shown, so the repeats are probably harmless today, but this class should not depend on that.

The completion needs a state of its own, and I want three values rather than a boolean: the win is open, a run is under way, or the dialog has been shown. A single "started" flag would cover the normal case but would introduce a worse fault. If the routine ended during its one-second wait, the flag would stay set and the level could not be won any more. The present code recovers from that only because it restarts constantly, and I want to keep the recovery without the repetition.

The routine can end early in two ways. It throws `MissingReference` when the rigid body, the main camera or the dialogs component is missing, and the scheduler ends a routine whose object has become inactive. Both cases destroy the locals of the coroutine, so a small scope object inside `levelComplete` suits this better than a reset before each throw. Its constructor moves the state from open to running, and its destructor moves it back to open unless the dialog has been shown. An explicit reset could not cover the inactive object at all, because no statement of the routine runs after the wait in that case.

I considered two markers that already exist. The kinematic flag of the body is set before the wait, but a scene could begin with a kinematic body, and then the level would never complete. Disabling the component after the win would also stop the calls to `update()`, but it could change how later particle hits are treated. Neither says whether the dialog was actually opened, so a separate state is clearer.

The state belongs in this source file, next to the code that uses it, and it is class-wide. That matches the total, which is itself a static that `start()` sets to 0, so resetting both in the same place keeps them in step. It also means that several sprayers feeding one total produce one completion between them. The consequence is that only the sprayer that starts the run freezes its body; a second one on a different body would no longer be frozen. That fits a level with one tanker, but it should be checked against the scenes. I also declare the state through `classState` in `describe`, so that `resetClassState()` restores it.

The timing of the start matters. `startRoutine` runs the routine at once up to its first wait, so the state is already running when `update()` returns, and the next frame cannot start another. I record the dialog as shown only after `Dia_Success` returns. If that call throws, the win opens again, as with the other failures. A run that somebody starts by name still works, and it keeps `update()` from adding another while it waits.

Failures stay visible in the log, though less often in one case. Without a rigid body the run throws before its wait, so each frame still tries again. Without a main camera the run throws after its wait, so the next attempt begins only then, and the error comes about once a second instead of on every frame.

A test should set the total to 100, step well past one second and check that one routine ran and one success call was made. A second test should switch the object off during the wait, switch it on again and expect the dialog after a further second. A third should check that a total of 98 starts nothing, that 102 is still pulled back to 100, and that a new `start()` lets the level be won again.

@@ -1,8 +1,9 @@
 /*
  * Turns patches tagged "rod" wet as particles hit them, and counts progress until the level is
  * won. A hit adds to TimeController::Percentage, disables the patch's collider and swaps the dry
- * look for the wet one. update() watches the total and starts levelComplete, which freezes the
- * rigid body and then opens the success dialog.
+ * look for the wet one. update() watches the total and starts levelComplete once per level; it
+ * freezes the rigid body and then opens the success dialog. A run that ends before the dialog
+ * (its object switched off, a reference missing) leaves the win open, and update() tries again.
  */
 #include "tasks/earthworks/wetSand.h"
 
@@ -16,21 +17,55 @@
 
 namespace mw {
 
+namespace {
+
+/// How far the win of the running level has come. Class-wide and reset by start(), like the
+/// total it belongs to: several sprayers share one win.
+enum class Completion {
+  Open,     // not won yet, or the last run ended before its dialog
+  Running,  // levelComplete has begun and has not opened the dialog yet
+  Shown,    // the success dialog has been opened
+};
+Completion completion = Completion::Open;
+
+/// Held by levelComplete while it runs. However the routine ends (an error, a stop during the
+/// wait), the destructor opens the win again unless the dialog was shown.
+class CompletionRun {
+ public:
+  CompletionRun() {
+    if (completion == Completion::Open) completion = Completion::Running;
+  }
+  ~CompletionRun() {
+    if (completion == Completion::Running) completion = Completion::Open;
+  }
+  CompletionRun(const CompletionRun&) = delete;
+  CompletionRun& operator=(const CompletionRun&) = delete;
+
+  void shown() { completion = Completion::Shown; }
+};
+
+}  // namespace
+
 void wetSand::describe(ClassBuilder<wetSand>& c) {
   c.field("concrete", &wetSand::concrete)
       .field("selectedPatch", &wetSand::selectedPatch)
       .routine("sandWeter", &wetSand::sandWeter)
-      .routine("levelComplete", &wetSand::levelComplete);
+      .routine("levelComplete", &wetSand::levelComplete)
+      .classState(&completion, Completion::Open);
 }
 
-void wetSand::start() { TimeController::Percentage = 0; }
+void wetSand::start() {
+  TimeController::Percentage = 0;
+  completion = Completion::Open;
+}
 
 void wetSand::update() {
-  if (TimeController::Percentage >= kDone) {
-    // 50 patches of 2 reach 100; a total beyond that is pulled back to kDone.
-    TimeController::Percentage = kDone;
-    startRoutine("levelComplete");
-  }
+  if (TimeController::Percentage < kDone) return;
+  // 50 patches of 2 reach 100; a total beyond that is pulled back to kDone.
+  TimeController::Percentage = kDone;
+  // The total stays at kDone, so every later frame gets here too. The routine runs up to its
+  // wait at once, which marks the win as running before the next frame asks.
+  if (completion == Completion::Open) startRoutine("levelComplete");
 }
 
 void wetSand::onParticleCollision(GameObject& other) {
@@ -67,6 +102,7 @@
 }
 
 Routine wetSand::levelComplete() {
+  CompletionRun run;
   // Frozen before the wait, so the tanker stands still under the dialog.
   auto* body = gameObject().getComponentInParent<Rigidbody>();
   if (!body) throw MissingReference("Rigidbody");
@@ -77,6 +113,8 @@
   auto* dialogs = mainCamera->getComponent<GameDialogs>();
   if (!dialogs) throw MissingReference("MainCamera:GameDialogs");
   dialogs->Dia_Success();
+  // Only now: a dialog that failed to open leaves the win open.
+  run.shown();
 }
 
 }  // namespace mw
